The server line fuzzer does setup work that many inputs have no use for. It makes a camera and a session even when the input picks a control line, which uses neither of them. It builds the same handshake bytes again for each input that starts with a handshake. It also sets up a whole line for an input that brings no message at all. A fuzz target is worth what it executes per second, so please make an input pay only for what its line uses. The input format, the messages each line receives and the isolation of session inputs from each other must stay the same.

The entry point of this fuzz target is a hot path in the plainest sense, because the fuzzer calls it once per input for as long as a run lasts. Anything it does before the first message reaches the line is overhead that teaches the fuzzer nothing new. So I look at what happens between reading the option byte and the first `OnMessage`, and ask which inputs need it.

Today a `Camera` and a `Session` are made unconditionally, before the code looks at `role`. If `role` is 0, the conversation is made from `*server.core`, `LineRole::kCommand`, the id 0 and `&lines`, and `session` is then reset without having been used. The camera is not handed to the control line either. A `Camera` holds a descriptor block, a virtual camera, mutexes and a request log, and a session probably opens a backend session in its constructor. That makes these two objects likely the most expensive part of a short control line input.

The role is `(options & 3u) % 3`, so the values 0 and 3 of the low two bits both give a control line. If the option bytes were evenly spread, half of the inputs would choose it. The waste is therefore not in a rare corner, although the real share depends on the corpus.

The second cost is the handshake. When bit 2 of the option byte is set, the code fills a `HandshakeMessage` from `kProtocolVersion`, `kSessionName` and `kSessionIds.command`, and `BuildHandshake` allocates a 273-byte message. None of those values depends on the input, so the bytes are identical each time. I build them once in the constructor of `Server`, next to the core. `server` is a static local of the entry point, made on the first call and kept for all later inputs, which is what makes this the right home. `OnMessage` takes a span of const bytes, so a line cannot modify the shared copy through it.

The third cost is an input with neither a handshake nor a record. `FuzzInput::Next` returns false when fewer than 2 bytes are left, because a record begins with a 2-byte header. Today such an input still gets a camera, a session and a conversation, and then all three are destroyed without one call to `OnMessage` or `OnIdle`. I return early when no handshake is asked for and `Remaining()` is shorter than that header. The test uses the same bound as `Next`, so it does not skip an input that would have delivered a message.

The tempting larger saving is to keep one `Camera` for the whole run, and I decide against it. A camera carries state that requests can change: the handles it marks as made by itself, its fault counter and the virtual camera behind it. If that state survived, an input could behave differently depending on what ran before it, and a crash might not reproduce from its own file. A fresh camera for each input on a session line is the price of reproducible findings, and I say so in a comment beside it.

I also leave the copy into `Record` alone. The loop already reuses one `Record` within an input, so its vector can keep its capacity from message to message. Passing spans straight into the fuzzer's buffer would save the copy, but an overread past the end of one message could then land quietly in the next record. Giving up part of what the sanitizer may catch is a poor trade for a copy that is usually small.

The two kinds of line now need different objects, so each gets its own branch. The control line makes `Lines` and its conversation, and a session line makes the camera, the session and its conversation. Both then run the same sequence: the handshake if there is one, then each record followed by `OnIdle`. I put that sequence in a small function, `Converse`, instead of repeating it in both branches. As each branch knows the exact type and lifetime of its conversation, the conversation can be a local object, and the heap allocation through `std::make_unique` is no longer needed.

Lifetimes deserve care here. `Session` keeps a reference to its `Camera`, so the camera must be destroyed last. In the session branch the camera is declared before the conversation, and the session is passed as a temporary shared pointer, so the conversation's side holds the only reference once it is constructed. That is the state `session.reset()` produces today. In the control branch `lines` is declared before the conversation that points to it, so it also outlives it.

Take an input of the single byte 0x04. It selects role 0 with a handshake and has no records. The present lines make a camera, a session and a control conversation, build the 273 bytes, hand them over once and stop. The new lines make `Lines` and the conversation and hand over the same 273 bytes from the shared copy, with no camera or session in between. The conversation receives exactly the same message.

Now take the single byte 0x01, a session's command line without a handshake. Today it makes all the objects, `Next` returns false at once, and the function returns 0. With the new lines `Remaining()` has 0 bytes, which is below 2, so the function returns 0 before making anything. The three bytes 01 00 00 are different: 2 bytes remain, they form the header of an empty record, and the line still receives one message of 0 bytes followed by `OnIdle` if it continues.

The target has no assertions of its own, so a check would replay the existing seeds for the three roles, with and without bit 2, and expect them all to finish cleanly as before. The boundary to pin down is 1 versus 2 bytes after the option byte, since the first must make no line and the second must deliver an empty message. One thing does change on purpose: an input without messages no longer exercises the constructors and destructors alone. Any session input with a message still does, so no code becomes unreachable to the fuzzer. I would measure executions per second for each role before and after, since the size of the gain is still to be checked.

@@ -4,6 +4,9 @@
 //
 // Input: option byte (bits 0-1: control line, session command line, session event line; bit 2:
 // begin with a well-formed handshake), then one record per message from the client.
+//
+// An input pays only for what its line uses: a control line gets no camera and no session of its
+// own, and an input without any message makes no line.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -35,6 +38,8 @@
     "code = 0x40002\n";
 constexpr const char kSessionName[] = "VX-100_cam1";
 constexpr LinePair kSessionIds{10, 11};
+// Fewer bytes than a record's header hold no further message.
+constexpr size_t kRecordHeaderSize = 2;
 
 class Lines final : public LineFactory {
   public:
@@ -67,6 +72,8 @@
     ServerConfig config;
     std::unique_ptr<ServerCore> core;
     StdFileSystem files;
+    // The well-formed handshake that an input may begin with, the same for every input.
+    std::vector<uint8_t> handshake;
 
     Server() {
         std::string error;
@@ -74,8 +81,30 @@
             return;
         }
         core = std::make_unique<ServerCore>(CoreSettings{}, config.cameras);
+        HandshakeMessage message;
+        message.version = kProtocolVersion;
+        message.name = kSessionName;
+        message.lineId = kSessionIds.command;
+        handshake = BuildHandshake(message);
     }
 };
+
+// Hands the line the handshake (none when empty), then the input's records, with OnIdle after
+// each record, until the line closes or the input is used up.
+void Converse(LineConversation& line, std::span<const uint8_t> handshake,
+              zv::fuzz::FuzzInput& input) {
+    Sink sink;
+    if (!handshake.empty() && line.OnMessage(handshake, sink) != LineOutcome::kContinue) {
+        return;
+    }
+    zv::fuzz::Record record;
+    while (input.Next(record)) {
+        if (line.OnMessage(record.bytes, sink) != LineOutcome::kContinue ||
+            line.OnIdle(sink) != LineOutcome::kContinue) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,33 +116,23 @@
     zv::fuzz::FuzzInput input(data, size);
     const uint8_t options = input.Byte();
     const uint32_t role = (options & 3u) % 3;
-    Lines lines;
+    std::span<const uint8_t> handshake;
+    if ((options & 4u) != 0) {
+        handshake = server.handshake;
+    }
+    if (handshake.empty() && input.Remaining().size() < kRecordHeaderSize) {
+        return 0;
+    }
+    if (role == 0) {
+        Lines lines;
+        LineConversation line(*server.core, LineRole::kCommand, 0, &lines);
+        Converse(line, handshake, input);
+        return 0;
+    }
+    // Made anew for each input, so that what one input does to the camera never reaches the next.
     Camera camera(server.config.cameras.front(), server.files);
-    auto session = std::make_shared<Session>(camera, kSessionName, kSessionIds);
-    std::unique_ptr<LineConversation> line;
-    if (role == 0) {
-        line = std::make_unique<LineConversation>(*server.core, LineRole::kCommand, 0, &lines);
-    } else {
-        line = std::make_unique<LineConversation>(
-            *server.core, role == 1 ? LineRole::kCommand : LineRole::kEvent, session);
-    }
-    session.reset();
-    Sink sink;
-    if ((options & 4u) != 0) {
-        HandshakeMessage handshake;
-        handshake.version = kProtocolVersion;
-        handshake.name = kSessionName;
-        handshake.lineId = kSessionIds.command;
-        if (line->OnMessage(BuildHandshake(handshake), sink) != LineOutcome::kContinue) {
-            return 0;
-        }
-    }
-    zv::fuzz::Record record;
-    while (input.Next(record)) {
-        if (line->OnMessage(record.bytes, sink) != LineOutcome::kContinue ||
-            line->OnIdle(sink) != LineOutcome::kContinue) {
-            break;
-        }
-    }
+    LineConversation line(*server.core, role == 1 ? LineRole::kCommand : LineRole::kEvent,
+                          std::make_shared<Session>(camera, kSessionName, kSessionIds));
+    Converse(line, handshake, input);
     return 0;
 }
